The decimal separator tests leave gaps around failure and side effects. No case covers a registry that refuses to open the key or hand over the data. An accepted point returns before the test looks for writes, and a key left open goes unnoticed. On the fix side, a refused value write and a launch that fails after a good write have no test of their own, and the run without a panel accepts any stored value. Please cover these, and check that the fix leaves neighbouring values alone, since this code touches user settings at start-up.

The check runs at every start and reads a value in the user's own settings, so two things matter about it: the answer it gives, and that it gives the answer without touching anything. The parameterised test pins the first well for different stored contents. It is weaker on the second, and it says nothing about a registry that answers with an error instead of data.

The weakness on side effects comes from the order of the assertions. After comparing the result of `test_decimal` with `c.wrong`, the test enters `if (!c.wrong)`, checks that no message was recorded and returns. The comparison of `registry.setCalls` with 0 is the last statement of the body, so it runs for rejected separators and never for accepted ones.

Take a REG_SZ value holding "." and its NUL. Today the test expects false from `test_decimal`, sees an empty `sink.messages` and leaves. If the check wrote the same point back on every start, `setCalls` would be 1 and the test would still pass. With the comparison placed directly after the call, that case compares 1 with 0 and fails, while correct code gives 0 and passes.

That position suits two more properties. `createCalls` must be 0, because a read that creates a missing key changes the user's registry even if it stores no value. `OpenHandles()` must be 0, because the registry layer promises to close the keys it opens, and the fake counts open handles for exactly this purpose. Neither depends on whether the separator is accepted, so both belong before the branch, next to `setCalls`.

The missing inputs are refusals. The contract of `test_decimal` says that a separator that can't be read counts as not a point. A missing key is one way of being unreadable, but an existing key can also refuse to open, or open and then refuse its data. `FakeRegistry` already has `openStatus` and `dataQueryStatus` for these two situations, so no new test double is needed.

I could write two separate tests for the refusals, but they would repeat the message, caption and icon assertions that the parameterised body already makes. I prefer two more fields in `SeparatorCase`, both defaulting to `kSuccess`. The existing cases keep their initialisers and their meaning, because the fields sit at the end of the struct, and each refusal becomes one more entry in the list.

The stored value in those two cases has to be chosen with care. If it were a comma, the check would reject it anyway and the refusal would prove nothing. Both cases therefore store "." with its NUL and expect true. In `RefusedRead`, for example, the key opens, the query with a buffer answers `kAccessDenied`, which is 5, and the test requires one message. Without the refusal, the same bytes are the accepted `Point` case. The statuses are assigned after the value is put in place, so the setup itself is plainly independent of them.

For the fix, what must be true of the registry afterwards is always the same: `sDecimal` exists, has type `kRegSz` and holds the bytes of "." with a NUL. The test that launches the panel spells this out in four lines. I want the same statement in three other tests, so I move it into a helper, `ExpectPointStored`, and let the helper also require that no handle stays open.

One detail of that helper needs attention. An `ASSERT_TRUE` inside a called function ends only that function, not the test that calls it. This is safe here because the optional is dereferenced only inside the helper, after its own assertion. The caller goes on to compare the event log and never touches the stored value, so a missing value gives a clean failure rather than a bad access.

The test without a panel is the clearest gain from the helper. It currently asks only whether `registry.Get` finds something under `sDecimal`, so a fix that stored "," or used the wrong type would pass. With the helper, "," fails on the data and REG_EXPAND_SZ fails on the type. I also require `sink.messages` to be empty there, because creating the key and the value in an empty fake registry succeeds and leaves nothing to report.

A refused write deserves a test distinct from the refused key creation that the opening comment already mentions. `CreateKeyValue` has separate headings for the two failures, so one test cannot vouch for both. I store a comma, set `setStatus` to `kAccessDenied` and call `FixDecimalSeparator` with the panel. The key is present and can be opened, so the only step that can fail is storing the value.

The expected log for that input has two entries: the message headed "ERREUR D'ECRITURE DE CLEF" with the full path and code 5, then the launch. I write the text as a literal instead of building it with `KeyFailureMessage`, because calling the same function on both sides would hide a change to its format. The caption is compared with `kWriteFailureCaption`. Afterwards the comma must still be stored and a further `test_decimal` must return true, so the user is warned again at the next start.

A failed launch should be tried where nothing else fails. On an empty fake registry the write succeeds, so the shared log must contain the launch and nothing more; any message in it could only come from the launch. The point must be stored as well, which fits the promise that the write comes first. The launcher records the command even when told to fail, so the log can tell a failed launch from one that was never tried.

The last addition protects the neighbours of `sDecimal`. The key holds the user's other regional settings, and the fix must change just one of them. I store `sThousand` as a blank next to a comma separator, run the fix without a panel, and require the blank to keep its type and bytes. All of this stays within the tests. The expectations follow from the contracts in the headers, so I expect the suite to pass against the present program, though it still has to be built and run. The opening comment needs to mention the refusals and the absence of side effects, so that it describes what the tests pin down.

@@ -2,9 +2,10 @@
  * Tests the start-up decimal separator check and its fix against a fake registry, a recording
  * message sink and a recording launcher. A parameterised suite gives test_decimal stored values of
  * several types and contents. Only a REG_SZ holding exactly one point, with or without its
- * terminating NUL, passes silently; every other case shows one message and writes nothing. The fix
- * tests share one event log between sink and launcher, so the order of messages and launches can
- * be checked, including a refused key creation that is shown before the panel is still launched.
+ * terminating NUL, passes silently; every other case, a refused open or read included, shows one
+ * message. No case writes, creates a key or leaves one open. Most fix tests share one event log
+ * between sink and launcher, so the order of messages and launches can be checked, including a
+ * refused key creation or value write that is shown before the panel is still launched.
  */
 #include "test_support.h"
 
@@ -31,6 +32,10 @@
     bool keyExists;
     // The result expected from test_decimal: true when the separator is rejected.
     bool wrong;
+    // What the registry answers instead of opening the key, and instead of giving the value's
+    // data; kSuccess lets it do the operation.
+    Status openStatus = kSuccess;
+    Status dataQueryStatus = kSuccess;
 };
 
 class TestDecimal : public ::testing::TestWithParam<SeparatorCase>
@@ -47,8 +52,14 @@
         registry.Put(kHkeyCurrentUser, kKey, "sDecimal", c.stored->type, c.stored->data);
     else if (c.keyExists)
         registry.PutText(kHkeyCurrentUser, kKey, "sThousand", " ");
+    registry.openStatus = c.openStatus;
+    registry.dataQueryStatus = c.dataQueryStatus;
     RecordingSink sink;
     EXPECT_EQ(test_decimal(registry, sink, kMessage), c.wrong);
+    // Accepted or rejected, the separator is only read.
+    EXPECT_EQ(registry.setCalls, 0) << "the check writes nothing";
+    EXPECT_EQ(registry.createCalls, 0) << "the check creates no key";
+    EXPECT_EQ(registry.OpenHandles(), 0) << "the check closes the key";
     if (!c.wrong) {
         EXPECT_TRUE(sink.messages.empty());
         return;
@@ -58,7 +69,6 @@
     // The caption expected is the program's title.
     EXPECT_EQ(sink.messages[0].caption, "Brevantix");
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(registry.setCalls, 0) << "the check writes nothing";
 }
 
 // PointWithoutNul shows that a missing terminating NUL is tolerated; ExpandablePoint and
@@ -78,8 +88,23 @@
         SeparatorCase{"TooLong", FakeRegistry::Value{kRegSz, Bytes(std::string(1500, '.'))}, true,
                       true},
         SeparatorCase{"MissingValue", std::nullopt, true, true},
-        SeparatorCase{"MissingKey", std::nullopt, false, true}),
+        SeparatorCase{"MissingKey", std::nullopt, false, true},
+        // Both refusals hide an acceptable point, so nothing but the refusal can reject it.
+        SeparatorCase{"RefusedOpen", FakeRegistry::Value{kRegSz, Bytes(".", true)}, true, true,
+                      kAccessDenied},
+        SeparatorCase{"RefusedRead", FakeRegistry::Value{kRegSz, Bytes(".", true)}, true, true,
+                      kSuccess, kAccessDenied}),
     CaseName());
+
+// What a successful fix leaves behind: a REG_SZ point with its NUL, and no key open.
+void ExpectPointStored(const FakeRegistry& registry)
+{
+    const auto stored = registry.Get(kHkeyCurrentUser, kKey, "sDecimal");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, kRegSz);
+    EXPECT_EQ(stored->data, Bytes(".", true));
+    EXPECT_EQ(registry.OpenHandles(), 0) << "the fix closes the key";
+}
 
 TEST(FixDecimalSeparator, WritesAPointThenLaunchesThePanel)
 {
@@ -95,10 +120,7 @@
     ASSERT_TRUE(test_decimal(registry, sink, kMessage));
     FixDecimalSeparator(registry, sink, launcher, kPanel);
 
-    const auto stored = registry.Get(kHkeyCurrentUser, kKey, "sDecimal");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, kRegSz);
-    EXPECT_EQ(stored->data, Bytes(".", true));
+    ExpectPointStored(registry);
     EXPECT_EQ(log.events, (std::vector<std::string>{"message: " + kMessage, "launch: " + kPanel}));
     // The second member of a recorded launch is the show mode the window was asked for.
     EXPECT_EQ(launcher.launches[0].second, WindowShow::MinimizedWithFocus);
@@ -138,7 +160,64 @@
     // an empty registry.
     FixDecimalSeparator(registry, sink, launcher, std::nullopt);
     EXPECT_TRUE(launcher.launches.empty());
-    EXPECT_TRUE(registry.Get(kHkeyCurrentUser, kKey, "sDecimal"));
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectPointStored(registry);
+}
+
+TEST(FixDecimalSeparator, RefusedValueIsShownAndTheOldOneKept)
+{
+    FakeRegistry registry;
+    // The key exists and can be opened, so only storing the value is refused.
+    registry.Put(kHkeyCurrentUser, kKey, "sDecimal", kRegSz, Bytes(",", true));
+    registry.setStatus = kAccessDenied;
+    EventLog log;
+    RecordingSink sink(&log);
+    RecordingLauncher launcher(&log);
+    FixDecimalSeparator(registry, sink, launcher, kPanel);
+    // The heading tells a refused write from a refused creation.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{
+                  "message: ERREUR D'ECRITURE DE CLEF\r\n\r\nClef : Control Panel\\International"
+                  "\\sDecimal\r\n\r\nCode d'erreur : 5",
+                  "launch: " + kPanel}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].caption, kWriteFailureCaption);
+
+    const auto kept = registry.Get(kHkeyCurrentUser, kKey, "sDecimal");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, Bytes(",", true));
+    EXPECT_EQ(registry.OpenHandles(), 0) << "the key is closed after a failure too";
+
+    RecordingSink again;
+    EXPECT_TRUE(test_decimal(registry, again, kMessage)) << "the next start still warns";
+}
+
+TEST(FixDecimalSeparator, FailedLaunchIsNotShown)
+{
+    FakeRegistry registry;
+    EventLog log;
+    RecordingSink sink(&log);
+    RecordingLauncher launcher(&log, false);
+    FixDecimalSeparator(registry, sink, launcher, kPanel);
+    // The write succeeds, so a message here could only be about the launch.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"launch: " + kPanel}));
+    ExpectPointStored(registry);
+}
+
+TEST(FixDecimalSeparator, LeavesTheOtherValuesOfTheKeyAlone)
+{
+    FakeRegistry registry;
+    registry.Put(kHkeyCurrentUser, kKey, "sDecimal", kRegSz, Bytes(",", true));
+    registry.Put(kHkeyCurrentUser, kKey, "sThousand", kRegSz, Bytes(" ", true));
+    RecordingSink sink;
+    RecordingLauncher launcher;
+    FixDecimalSeparator(registry, sink, launcher, std::nullopt);
+    ExpectPointStored(registry);
+
+    const auto sibling = registry.Get(kHkeyCurrentUser, kKey, "sThousand");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->type, kRegSz);
+    EXPECT_EQ(sibling->data, Bytes(" ", true));
 }
 
 // The expected command depends on the platform the test is built for.
